The window tests promise to run apart from the desktop session they are started from, but the setup in their `main` ignores the result of its `setenv`, `unsetenv` and `chmod` calls. If one of them fails, the tests still run, and may then use the developer's real `HOME`, session bus or settings. A folder that cannot be created ends the process through an uncaught exception instead. When the setup fails in either way, the program should run no test, say on stderr which step failed and why, and exit with status 1. A successful setup should give the tests the same environment as today.

The purpose of `use_own_session` is isolation: it builds folders below `root`, points `HOME`, the XDG variables and `TMPDIR` at them, gives the session bus an address that leads nowhere, and unsets variables such as `WAYLAND_DISPLAY`. The function is `void`, and the results of `setenv`, `unsetenv` and `chmod` are dropped. `main` then goes straight on to `RUN_ALL_TESTS()`. A half-made session therefore looks exactly like a complete one.

These calls rarely fail, but the consequence is out of proportion to the cause. Suppose `setenv` for `HOME` returns -1 with `ENOMEM`. Under the present lines the variable keeps the value it was started with, say `/home/dev`, and the tests run and may write there. If the `chmod` to 0700 fails, GLib refuses the runtime folder, as the comment says, and the symptom shows up later inside some test that has nothing to do with the cause.

Folder creation behaves differently already. The overload of `create_directories` used here throws `std::filesystem::filesystem_error`, and nothing in `main` catches it. The process then ends through `std::terminate`, and in that case the language does not guarantee that the stack is unwound. The destructor of `TempDir` may therefore never run, so the temporary folder can stay behind. I want both kinds of failure to take one road out.

Since one step already throws, I let the others throw as well, instead of turning the function into one that returns `bool` and testing each call. A small `check` turns a nonzero result into a `std::system_error` built from `errno`, and `set_variable` wraps `setenv` with it. `filesystem_error` derives from `std::system_error`, so a single handler covers folders, variables and permissions. `check` takes its step as `const char*` on purpose: no string is built between the failing call and the reading of `errno`, so nothing can overwrite the reason.

While every folder variable is being touched, I also pair each variable with its folder in one table. Today each folder name stands twice, once in the creation loop and once in its `setenv` line, and a new folder needs both. With the table, one loop creates the folder and sets its variable. This interleaves the two kinds of step, which is harmless because `root / name` does not depend on any of the variables. The `chmod` still comes after the runtime folder exists and before any test starts.

In `main`, the `try` encloses the setup and not `RUN_ALL_TESTS()`. Wrapping the tests too would catch exceptions that someone deliberately lets escape from GoogleTest while debugging, and would label them as setup failures. The handler returns 1 from inside the block where `root` lives, so the temporary folder is removed on that path as well. The construction of `root` stays outside the `try`, because there is no session to set up before that folder exists.

With the same failing `setenv` for `HOME`, the new lines stop at the first entry of the table. On Linux stderr then reads `window tests: cannot set up their own session: HOME: Cannot allocate memory`, and the status is 1. For a root of `/tmp/run` where all goes well, `HOME` is `/tmp/run/home`, `XDG_RUNTIME_DIR` is `/tmp/run/runtime` and the bus address is `unix:path=/tmp/run/no-bus`, the same values as before. Fixtures derived from `TempEnvTest` still point `HOME` and the data and cache folders at their own temporary folder afterwards, because they do so in `SetUp`.

Every test normally runs as its own process, so a broken setup makes each one fail with its cause in its own output. Listing the tests also goes through `RUN_ALL_TESTS()`, so it fails in the same way, which I find right for a machine that cannot hold the session. The failure path is hard to pin down from within this program, since the setup precedes all tests. A check from outside could force one step to fail and expect status 1, the name of the step on stderr and no folder left behind. The existing window tests cover the successful path.

@@ -6,43 +6,53 @@
 // Here: no accessibility bridge, a session bus address that leads nowhere,
 // settings in memory, and HOME, the XDG folders and TMPDIR in a temporary
 // folder removed at the end. Each test may point HOME and the XDG data and
-// cache folders further at its own (TempEnvTest).
+// cache folders further at its own (TempEnvTest). When a step of this fails,
+// the run ends with an error before the first test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/temp_env.h"
 
 namespace {
 
+// Throws the reason in errno when a C library call did not return 0.
+void check(int result, const char* step) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), step);
+}
+
+void set_variable(const char* name, const std::string& value) { check(setenv(name, value.c_str(), 1), name); }
+
+// Throws std::system_error at the first step that fails.
 void use_own_session(const std::filesystem::path& root) {
-  for (const char* name : {"home", "data", "cache", "config", "state", "runtime", "tmp"}) {
+  const std::pair<const char*, const char*> folders[] = {
+      {"HOME", "home"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"}, {"XDG_CONFIG_HOME", "config"},
+      {"XDG_STATE_HOME", "state"}, {"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", "tmp"}};
+  for (const auto& [variable, name] : folders) {
     std::filesystem::create_directories(root / name);
+    set_variable(variable, (root / name).string());
   }
   // The runtime folder must be the user's alone, or GLib refuses it.
-  chmod((root / "runtime").c_str(), 0700);
-  setenv("HOME", (root / "home").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-  setenv("TMPDIR", (root / "tmp").c_str(), 1);
+  check(chmod((root / "runtime").c_str(), 0700), "chmod runtime");
   // An address that leads nowhere, not an unset one: without any, GLib
   // would start a bus of its own through X11 autolaunch.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-bus").string()).c_str(), 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
-  setenv("GSETTINGS_BACKEND", "memory", 1);
-  setenv("GTK_IM_MODULE", "gtk-im-context-simple", 1);
-  setenv("GDK_BACKEND", "x11", 1);
+  set_variable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string());
+  set_variable("NO_AT_BRIDGE", "1");
+  set_variable("GSETTINGS_BACKEND", "memory");
+  set_variable("GTK_IM_MODULE", "gtk-im-context-simple");
+  set_variable("GDK_BACKEND", "x11");
   // Xvfb has no GPU: WebKit paints on the CPU, its own road without one.
-  setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 1);
+  set_variable("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1");
   for (const char* name : {"WAYLAND_DISPLAY", "GTK_MODULES", "GTK3_MODULES", "AT_SPI_BUS_ADDRESS", "SESSION_MANAGER",
                            "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"}) {
-    unsetenv(name);
+    check(unsetenv(name), name);
   }
 }
 
@@ -61,7 +71,12 @@
   int status = 0;
   {
     const velquin::testing::TempDir root;
-    use_own_session(root.path());
+    try {
+      use_own_session(root.path());
+    } catch (const std::system_error& error) {
+      std::cerr << "window tests: cannot set up their own session: " << error.what() << '\n';
+      return 1;
+    }
     status = RUN_ALL_TESTS();
   }
   return status;
